RFC 822 feed dates whose fields are separated by a tab or a line break are misread. Some are refused, and a zone after a tab is ignored, so the time is hours off. Such dates should read the same as with ordinary spaces.

`Tokenizer::Next` treats a character as a delimiter only if it occurs literally in the `delimiters` string. The minutes are read with `Next(" +-")`, so a space ends the token but a tab, carriage return or line feed does not. The day, month and year are probably read with `" "` and have the same limitation. Yet the file already has `IsDateBlank`, which counts all four characters as blanks. Dates that are folded or aligned with tabs are therefore cut in the wrong places.

The zone is the worse case, because the parse can still succeed. If the remaining text is `"21\tEST"`, `Next(" +-")` now returns all of it as one token. The number reader probably stops at the tab and yields 21, but the position is already past the zone, so the time counts as UTC. With the new rule the token is `"21"` and `EST` is left for the zone. For `"19\tMay"`, `Next(" ")` now returns the whole text, so no month can match; afterwards it returns `"19"` and then `"May"`.

I put the rule into `Next` instead of extending the delimiter string at each call: a space among the delimiters stands for every blank that `IsDateBlank` accepts. `Next(":")` has no space in its set and keeps splitting at colons alone. Replacing the blanks in the whole text beforehand would also work, but it needs a copy, while the tokenizer works on a view.

The test for seconds must follow the same rule, since it cuts `rest` at `" +-"` before looking for a colon. For `"21\tEST\t(note: x)"` that cut currently comes after `note:`, so a colon is found and the branch with seconds is taken. Cutting at all the blanks leaves `"21"`, without a colon. A test should pin that `"Sun, 19 May 2002 15:21:36\tEST"` gives the same instant as with a space, and that tabs and line breaks between the other fields are accepted.

@@ -112,17 +112,22 @@
 
     // Skips leading delimiters, so a run of blanks counts as one separator and no empty token
     // comes from the middle of the text. An empty result means that only delimiters, or nothing,
-    // were left.
+    // were left. A space among the delimiters stands for every blank that IsDateBlank knows, so
+    // tabs and line breaks separate fields too.
     std::string_view Next(std::string_view delimiters)
     {
-        while (pos_ < text_.size() && delimiters.find(text_[pos_]) != std::string_view::npos)
+        const bool splitsAtBlanks = delimiters.find(' ') != std::string_view::npos;
+        const auto isDelimiter = [&](char c) {
+            return delimiters.find(c) != std::string_view::npos || (splitsAtBlanks && IsDateBlank(c));
+        };
+        while (pos_ < text_.size() && isDelimiter(text_[pos_]))
             ++pos_;
         if (pos_ >= text_.size()) {
             exhausted_ = true;
             return {};
         }
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && delimiters.find(text_[pos_]) == std::string_view::npos)
+        while (pos_ < text_.size() && !isDelimiter(text_[pos_]))
             ++pos_;
         const std::string_view token = text_.substr(start, pos_ - start);
         // Steps over the delimiter that ended the token. After a token that reaches the end of the
@@ -337,7 +342,9 @@
     const std::string_view rest = in.Rest();
     // Looks only at the part before the zone. "21:36 GMT" is cut to "21:36" and has seconds;
     // "21+05:45" is cut to "21" and has none, although its zone contains a colon.
-    if (rest.substr(0, rest.find_first_of(" +-")).find(':') == std::string_view::npos) {
+    // The cut is made at the characters where Next(" +-") ends a token, which include all blanks.
+    const std::string_view timeText = rest.substr(0, rest.find_first_of(" \t\r\n+-"));
+    if (timeText.find(':') == std::string_view::npos) {
         minute = ReadNumber(in.Next(" +-"));
     } else {
         minute = ReadNumber(in.Next(":"));
